The tests for the house and town settings dialogs check refusals and stored values, but they leave out what happens when a dialog ends. Please cover closing with OK or Cancel, both untouched and after a refused or successful save, and check whether the map then counts as modified. A wrong answer there could lose a user's work or ask them to save nothing. Refused saves and adds should also be shown to report no change, and accepted house saves to notify the views. Deleting a house should free its tiles and its id.

Both dialogs have a small contract for the moment they end. Every button changes the house or town list at once, and closing undoes nothing. OK therefore marks the map modified, and Cancel does the same only if a button has already changed a list. `Close` carries this rule and `ListsChanged` reports the condition behind it. The tests call neither, so a mistake in that rule passes unnoticed.

The risk runs in two directions. If Cancel forgets a change that a button has made, the map looks clean although its houses differ, and the user may leave without saving. If a refused save counts as a change, the user is asked to save a map that is the same as before. Both errors sit outside the returned `SettingsProblem` and the stored fields, which are what the present checks compare.

The field limit loop is the natural place for the refusal half. It already runs each form through `Save` on house 1, and it runs each refused form through `Add` on a dialog without a preselected house. Today it concludes that nothing changed from the stored name and from a house count of 3. I keep those checks and add what the dialog itself claims: after a refusal `ListsChanged` is false for both dialogs, and no notice has reached `told`.

`told` belongs to the fixture and collects notices across the whole loop, while a new dialog is built for each case. By the time the first refused form runs, the accepted forms before it have already left notices there, so expecting an empty vector would be wrong. I record `told.size()` right after building the dialog and compare against that value. The comparison comes after the refused `Add`, so one check covers the notices of both attempts.

Take the form with entry x 65536. Under the present lines it must return the range problem for X, leave the name alone and leave three houses. A dialog that sent a `Changed` notice before refusing would still pass. With the new checks the size of `told` would be one larger than `toldBefore`, and the case would fail. An accepted form takes the other branch, where `ListsChanged` must be true and the latest notice must be `Changed` for house 1.

In that accepted branch I assert that `told` has grown before I read `told.back()`. On the first case the vector starts empty, and calling `back()` on an empty vector is undefined behaviour. If the notice were missing, the test should stop with a readable failure and not crash.

Two smaller places get the same treatment. The town dialog refuses a `Save` and an `Add` before the count of 2 towns is checked, so `ListsChanged` must still be false there. The names that differ only in letter case are a quieter refusal, because `Add` returns no problem although it adds nothing. A caller cannot tell that result from a success by the return value, so it is worth pinning down that the dialog reports no change and that `told` is still empty.

For closing, I use one table for both dialogs. The house entry floor and the town temple floor share the range 0 to 15, so a single optional floor can drive both. No floor means that no button is pressed, 16 is refused, and 5 is saved. Separate tables would repeat the same four rows, and the point is that the two dialogs follow the same rule.

The rows work out as follows. No floor with Cancel leaves the map unmodified, and so does 16 with Cancel. Floor 5 with Cancel gives a modified map, and OK without any button does too. The modified flag is cleared before each dialog is built, so an earlier row cannot influence a later one. I check `ListsChanged` before `Close` and `IsModified` after it, because that is the order in which the rule uses them. After the loop, house 1 and town 1 must both hold floor 5, which shows that Cancel did not take back the saved value.

The town form needs some care. A newly made town has its temple at 0, 0, 0, and X and Y start at 1, so saving the town's own form with only the floor replaced would be refused for X. The floor 5 row would then fail for a reason unrelated to closing. I therefore pass a complete form with 300 and 400 as the temple position. The house form can be taken from the dialog, since its entry should be a valid position in the fixture.

Deleting a house has consequences beyond the list: its tiles must lose their house marks, and the views must hear `Deleted`. House 2 is the one to use, because it owns the tiles at x 10 and 11 and has a door. I first assert that both tiles carry `kHouseFlag`, since otherwise the later check that the flag is gone would prove nothing. Adding a house afterwards should reuse id 2, and that is where leftovers would show, so the new house must have no tiles and no doors. I check the flag and not the tile's stored house id, because the exact cleared value of that id is not something I want to assume.

Nothing in the dialogs has to change for this. The expectations follow the documented behaviour of `Close`, `Delete` and the change callback. The one I would look at first if a check failed is that an accepted `Save` counts as a change to the list. That is how I read the rule that every button changes the list at once, and the saves I rely on do alter a value. The opening comment also needs to mention closing, since it describes the tests as checking only problems, stored contents and the latest change notice.

@@ -1,10 +1,11 @@
 /*
  * Tests the house and town settings dialogs against a map document: each test builds a dialog over
  * the fixture's document, feeds it forms or list choices, and checks both the problem it returns
- * and what the document's houses and towns hold afterwards. The fixture constructor fills the
- * towns, houses, tiles and a door before every test. Dialog sends each change notice into `told`,
- * so a test can check the latest one. Range builds the exact refusal text for integers out of
- * bounds, so cases can compare whole problems.
+ * and what the document's houses and towns hold afterwards. Closing is tested through the
+ * document's modified flag. The fixture constructor fills the towns, houses, tiles and a door
+ * before every test. Dialog sends each change notice into `told`, so a test can check the latest
+ * one or that none arrived. Range builds the exact refusal text for integers out of bounds, so
+ * cases can compare whole problems.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
     std::string stored = "Flat 1";
     for (const Case& c : cases) {
         HouseSettings dialog = Dialog(1);
+        // The notices of earlier cases stay in told, so a refusal is checked against this count.
+        const size_t toldBefore = told.size();
         // The streamed byte count tells apart the 128-byte accepted name and the 129-byte refused
         // one in a failure.
         EXPECT_EQ(dialog.Save(c.form), c.problem) << c.form.name.size();
@@ -118,6 +121,14 @@
             HouseSettings adding = Dialog();
             EXPECT_EQ(adding.Add(c.form), c.problem);
             EXPECT_EQ(doc->Houses().Size(), 3u);
+            // Neither refusal counts as a change or reaches the views.
+            EXPECT_FALSE(dialog.ListsChanged());
+            EXPECT_FALSE(adding.ListsChanged());
+            EXPECT_EQ(told.size(), toldBefore);
+        } else {
+            EXPECT_TRUE(dialog.ListsChanged());
+            ASSERT_GT(told.size(), toldBefore);
+            EXPECT_EQ(told.back(), std::make_pair(HouseChange::Changed, 1u));
         }
     }
     // Town forms are name and temple x, y and z; the town dialog checks the same ranges as the
@@ -126,6 +137,7 @@
     EXPECT_EQ(towns.Save({"Port", 65536, 5, 7}), Range(Field::X, 1, 65535));
     EXPECT_EQ(towns.Add({"Port", 5, 5, 16}), Range(Field::Z, 0, 15));
     EXPECT_EQ(doc->Towns().Size(), 2u);
+    EXPECT_FALSE(towns.ListsChanged());
 }
 
 TEST_F(HouseTownSettingsTest, AddIgnoresCaseAndTakesTheLowestFreeId)
@@ -143,6 +155,8 @@
         // button, not by a field problem.
         EXPECT_EQ(dialog.Add(form), std::nullopt);
         EXPECT_EQ(doc->Houses().Size(), 3u) << taken;
+        EXPECT_FALSE(dialog.ListsChanged()) << taken;
+        EXPECT_TRUE(told.empty()) << taken;
     }
     dialog.ChooseHouse(0);
     dialog.Delete();
@@ -215,6 +229,75 @@
     EXPECT_EQ(towns.Controls(), (TownSettingsControls{true, true, true, true}));
 }
 
+TEST_F(HouseTownSettingsTest, DeletingAHouseFreesItsTilesAndItsId)
+{
+    const int32_t tileXs[] = {10, 11};
+    for (int32_t x : tileXs) {
+        ASSERT_TRUE(doc->GetTile(x, 10, 7)->HasFlags(CTile::kHouseFlag)) << x;
+    }
+    HouseSettings dialog = Dialog(2);
+    dialog.Delete();
+    EXPECT_TRUE(dialog.ListsChanged());
+    EXPECT_EQ(doc->Houses().FindHouse(2), nullptr);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(HouseChange::Deleted, 2u));
+
+    // The next house takes the freed id, but none of the deleted house's tiles or doors.
+    EXPECT_EQ(dialog.Add({"Flat 2", 100, 100, 7, 500, 1}), std::nullopt);
+    const House* added = doc->Houses().FindHouse(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->GetTiles().empty());
+    EXPECT_TRUE(added->GetDoors().empty());
+    for (int32_t x : tileXs) {
+        const CTile* tile = doc->GetTile(x, 10, 7);
+        ASSERT_NE(tile, nullptr) << x;
+        EXPECT_FALSE(tile->HasFlags(CTile::kHouseFlag)) << x;
+    }
+}
+
+TEST_F(HouseTownSettingsTest, ClosingMarksTheMapModifiedOnOkOrAfterAChange)
+{
+    struct Case {
+        std::optional<int64_t> floor;  // saved before closing; none: no button is pressed
+        bool accepted;
+        bool changed;
+        bool modified;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, false, false},
+        {16, false, false, false},  // refused, so Cancel has nothing to report
+        {5, false, true, true},
+        {std::nullopt, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor.value_or(-1)) + (c.accepted ? ", OK" : ", Cancel"));
+        doc->SetModifiedFlag(false);
+        HouseSettings houses = Dialog(1);
+        if (c.floor) {
+            HouseSettingsForm form = houses.Form();
+            form.entryZ = c.floor;
+            EXPECT_EQ(houses.Save(form).has_value(), !c.changed);
+        }
+        EXPECT_EQ(houses.ListsChanged(), c.changed);
+        houses.Close(c.accepted);
+        EXPECT_EQ(doc->IsModified(), c.modified);
+
+        doc->SetModifiedFlag(false);
+        TownSettings towns(*doc);
+        towns.ChooseTown(0);
+        if (c.floor) {
+            // The fixture's temples are at 0, 0, which Save would refuse for X.
+            EXPECT_EQ(towns.Save({"North", 300, 400, c.floor}).has_value(), !c.changed);
+        }
+        EXPECT_EQ(towns.ListsChanged(), c.changed);
+        towns.Close(c.accepted);
+        EXPECT_EQ(doc->IsModified(), c.modified);
+    }
+    // Cancel did not take back the floors saved before it.
+    EXPECT_EQ(doc->Houses().FindHouse(1)->entryZ, 5);
+    EXPECT_EQ(doc->Towns().GetTown(1, false)->templeZ, 5);
+}
+
 TEST_F(HouseTownSettingsTest, RestrictedModeAndSelect)
 {
     struct Case {
